When a character node holding several characters run together is split, CutWideNodeBoxes places every cut at an exact equal division of the node's width, whatever ink lies there. If the characters differ a little in width, a cut can slice through a stroke although a blank column lies just beside it. One piece then loses part of its character, the next gains a sliver, and both are likely to be misread. A cut that falls in ink should move to a close blank column when there is one. Where none is close, the equal division should stay as it is. Vertical lines need the same behaviour.

CutWideNodeBoxes computes its cuts as `node.box.left + n * w / k`, which depends only on the node's box and the number of parts. The page is not consulted until TrimCutBoxes shrinks the finished pieces to their ink. By then the cut is fixed, and trimming can only take blank margins off a piece. It cannot return a stroke to the neighbour it was cut from.

Take a node with left 0 and right 79, so `w` is 80, in a line whose `cjkWidth` is 40, with `k` equal to 2. The single cut is at column 40. Suppose the first character has ink in columns 0 to 36, columns 37 and 38 are blank, and the second character fills columns 39 to 79. Under the present lines the pieces are 0 to 40 and 41 to 79. The first carries two columns of its neighbour, and the second has lost its left edge. The gap that separates the characters perfectly is two columns away and goes unused.

I want each equal cut to serve as a starting point, from which the nearest blank column within a small distance is taken. In the example the search tries column 40, then 41 and 39, then 42 and 38. Column 38 is the first blank one, so the cut becomes 38, and trimming gives pieces 0 to 36 and 39 to 79. For a solid block of ink over the same box the search finds nothing, the cut stays at 40, and the pieces are 0 to 40 and 41 to 79 as today.

The distance has to stay small, because the equal division is still the best evidence of where a character ends. I set it to an eighth of `cjkWidth`, which is 5 columns for a width of 40. Many Chinese characters have blank columns inside them, and a wide search would start to choose those over the real boundary. The limit also keeps the cuts in order. If `k` is `w` divided by `cjkWidth` and rounded to the nearest whole number, then for two or more parts each part is at least three quarters of `cjkWidth` wide. Two neighbouring cuts that each move by an eighth therefore cannot meet, and none can reach the edge of the node. For a `cjkWidth` below 8 the integer division gives a distance of 0, and the cuts stay where they are.

Within one distance the search tries the right side before the left, and that order matters. A cut is the last column of the piece on its left. If the cut column has ink but the next one is blank, the equal cut already separates the characters cleanly. Moving it one column to the right only adds a blank column to the left piece, which trimming removes again, so the pieces are identical to today's. A cut already in a blank column is returned at once. The pieces can therefore differ from today's only where the cut column and the column to its right both hold ink.

An alternative is to choose the column with the least ink instead of requiring a blank one. I decide against it, because that needs pixel counting here and would also move cuts in characters that really touch. There the thinnest column may well belong to a stroke, and the equal division is no worse a guess. A blank column is much clearer evidence.

To test a column I can use what TrimCutBoxes already relies on: TrimCellBoxToInk answers false for a box without ink. A strip of the node's height and one column wide is enough. For direction 1 the box has to be transformed with type 6 before the trim and with type 7 after it, and the strip needs the same treatment as a piece. I therefore move that sequence, together with the check for a missing page header, into one helper that both places use. Repeating the paired transforms would invite them to drift apart.

Without a page the helper answers false, so a column counts as blank, the cut stays, and TrimCutBoxes still drops every piece and answers 0. TrimCutBoxes itself keeps using the cuts it is given exactly as they are, because the search belongs to placing cuts and not to trimming. The cost is a few narrow strips per cut, with the equal cut itself looked at twice when it holds ink, which is negligible beside classifying the pieces.

One edge case remains. If a node's box extends well beyond its ink, a moved cut can leave one side without any ink where today it holds a sliver of a column or two. That piece is then dropped, which I consider right, since such a sliver is not a character. RecognizeChineseLine reaches this code through RecutWideChineseCells, whose signature does not change, so nothing there has to be adapted.

Tests should pin down the example with the gap at columns 37 and 38, the solid block that keeps its cut at 40, and a gap more than 5 columns away that is ignored. A fourth case should have ink at the cut and a blank column directly to its right, and expect the same pieces as before. The first case is worth repeating with direction 1. It also remains to be checked that TrimCellBoxToInk handles a box a single column wide, which its contract suggests but which the pieces probably seldom exercise.

@@ -1,6 +1,7 @@
 /*
- * Splits character nodes that are wide enough for two or more characters into equal parts and
- * reads the parts anew. CutWideNodeBoxes places the cuts, TrimCutBoxes shrinks the pieces to their
+ * Splits character nodes that are wide enough for two or more characters into parts of about equal
+ * width and reads the parts anew. CutWideNodeBoxes places the cuts, each in a blank column when one
+ * is near, TrimCutBoxes shrinks the pieces to their
  * ink, and piecesWork sets up a separate work record in which the pieces are read. The line itself
  * changes only after the reading has succeeded and all nodes are at hand; until then each failure
  * leaves the node as it was.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMaxPieces = 10;
+// A cut may move by cjkWidth divided by this to reach a blank column. The reach is kept small
+// because many characters have blank columns of their own.
+constexpr int32_t kCutReachShare = 8;
 
 // A work record for the pieces alone: the line's request and sizes, the pieces as its boxes.
 bool piecesWork(const ChineseLineWork& work, const std::vector<PageBox>& pieces, ChineseLineWork& copy)
@@ -65,6 +69,45 @@
     return true;
 }
 
+// Shrinks the piece to its ink; false when it holds none or there is no page, and the piece is then
+// of no further use.
+bool trimToInk(const ChineseLineWork& work, PageBox& piece)
+{
+    if (work.page.header == nullptr)
+        return false;
+    const int32_t pageHeight = std::abs(work.page.header->height);
+    const int32_t pageWidth = work.page.header->width;
+    // Trimming works on the page's pixels, so for direction 1 the piece is transformed before
+    // it and again after it; the two calls belong together.
+    if (work.direction == 1)
+        TransformCjkCellBox(pageHeight, pageWidth, piece, 6);
+    if (!TrimCellBoxToInk(work.page, piece))
+        return false;
+    if (work.direction == 1)
+        TransformCjkCellBox(pageHeight, pageWidth, piece, 7);
+    return true;
+}
+
+// The blank column nearest to the cut, at most reach columns away; the cut itself without one.
+int32_t nearestBlankColumn(const ChineseLineWork& work, const PageBox& nodeBox, int32_t cut, int32_t reach)
+{
+    const auto isBlank = [&](int32_t column) {
+        PageBox strip = nodeBox;
+        strip.left = static_cast<int16_t>(column);
+        strip.right = static_cast<int16_t>(column);
+        return !trimToInk(work, strip);
+    };
+    // The right side goes first: with a blank column just right of it the cut is clean already, and
+    // moving there leaves the trimmed pieces the same.
+    for (int32_t d = 0; d <= reach; ++d) {
+        if (isBlank(cut + d))
+            return cut + d;
+        if (isBlank(cut - d))
+            return cut - d;
+    }
+    return cut;
+}
+
 } // namespace
 
 // A cut is the last column of the piece on its left, and the next piece starts one column further.
@@ -79,18 +122,8 @@
         PageBox piece = nodeBox;
         piece.left = static_cast<int16_t>(j == 0 ? nodeBox.left : cuts[static_cast<size_t>(j - 1)] + 1);
         piece.right = static_cast<int16_t>(j < cutCount ? cuts[static_cast<size_t>(j)] : nodeBox.right);
-        if (piece.right < piece.left || work.page.header == nullptr)
-            continue;
-        const int32_t pageHeight = std::abs(work.page.header->height);
-        const int32_t pageWidth = work.page.header->width;
-        // Trimming works on the page's pixels, so for direction 1 the piece is transformed before
-        // it and again after it; the two calls belong together.
-        if (work.direction == 1)
-            TransformCjkCellBox(pageHeight, pageWidth, piece, 6);
-        if (!TrimCellBoxToInk(work.page, piece))
-            continue;
-        if (work.direction == 1)
-            TransformCjkCellBox(pageHeight, pageWidth, piece, 7);
+        if (piece.right < piece.left || !trimToInk(work, piece))
+            continue;
         pieces.push_back(piece);
     }
     return static_cast<int32_t>(pieces.size());
@@ -107,10 +140,13 @@
         return 0;
     const int32_t cutCount = std::min(k - 1, kMaxPieces);
     std::vector<int32_t> cuts;
+    // With two or more parts each is at least three quarters of cjkWidth wide, so cuts moved by an
+    // eighth of it keep their order and stay inside the node.
+    const int32_t reach = work.cjkWidth / kCutReachShare;
     // Multiplying before dividing keeps rounding errors from adding up: width 100 in three parts
-    // is cut at offsets 33 and 66.
+    // has its equal cuts at offsets 33 and 66, from which the blank columns are looked for.
     for (int32_t n = 1; n <= cutCount; ++n)
-        cuts.push_back(node.box.left + n * w / k);
+        cuts.push_back(nearestBlankColumn(work, node.box, node.box.left + n * w / k, reach));
     return TrimCutBoxes(work, node.box, cuts, pieces, maxPieces);
 }
 
